The single-vector and four-vector AVX2 float kernels each spell out the same arithmetic: how an 8-element block contributes to the sum, for the dot product and for squared distance, and how the leftover elements are summed after the reduction. The four-vector results must equal the single-vector ones bit for bit, yet today that depends on two hand-kept copies staying identical. Please have this arithmetic written once and used by both kernels. Results must stay the same to the last bit, the four sums must stay interleaved, and the functions that callers use must not change.

The two templates `kernel` and `kernel4` compute the same thing in two shapes. `kernel` sums one pair of vectors into a single accumulator, while `kernel4` takes `a` against four vectors and keeps one accumulator for each. The comment above `kernel4` makes a strong promise: each result equals `kernel(a, b[k], n)` bit for bit. The header repeats that promise to callers of the four-vector functions, so it is part of the contract and not only a remark about the implementation.

Nothing in the code's structure supports that promise. Each template defines its own `term` lambda, with the same two unaligned loads and the same `if constexpr (kL2)` choice between multiplying `x` by `y` and squaring their difference. Each template also has its own scalar tail, which makes the same choice again on single floats. The squared-difference rule therefore stands in four places, and so does the product rule. Someone who changes one copy and forgets its partner breaks the equality, and the compiler has no reason to object.

The copies differ only in how they find their data. The lambda in `kernel4` takes a `k` and loads from `b[k]` where the one in `kernel` loads from `b`, and the tail in `kernel4` runs its own index `j` from `i`, because `i` is needed again for the next `k`. Neither difference touches the arithmetic. Once the second pointer is an ordinary argument, `b` and `b[k]` are the same case, and an index passed by value can be advanced freely without disturbing the caller's `i`.

I want two small function templates placed ahead of `kernel`, both parameterised on `kL2` like the code they serve. `add_block` takes an accumulator, the two pointers and an index, and returns the accumulator plus the eight terms at that index. `finish` takes the accumulator, the pointers, the index reached so far and `n`; it calls `reduce` and then adds the remaining elements one at a time. The two kernels then hold only what really distinguishes them, namely how many accumulators there are and in which order the blocks are visited.

I put the addition inside `add_block` instead of sharing only the term. Floating-point addition is not associative, so the way a term enters the running sum matters as much as its value. If the helper returned only the term, every call site would still repeat the `_mm256_add_ps` around it. With the addition included, one call is one complete step of the chain, and the accumulator stays the first operand, as it is now.

A more aggressive option is to fold everything into one template with a lane-count parameter, so that `kernel` becomes the one-lane case. I prefer not to do that. `kernel` writes its four blocks per round explicitly on a plain `__m256`, while `kernel4` loops over offsets and then over `k` on an array. Merging them would push the single-vector path through an array and nested loops, and its speed would then depend more on the optimiser. Sharing the steps removes the risk of divergence and leaves both loop shapes as they are.

The interleaving in `kernel4` has to survive, because its comment gives it as the reason for the function: four independent addition chains hide the latency that one chain waits on. The loop over `k` therefore stays innermost, and it calls `add_block` on `acc[k]`, `b[k]` and `i + off`. Calling `kernel` four times would be shorter still and would give the same values, but it would finish one chain before starting the next and lose exactly that benefit.

A small dot product shows that the values hold. Take `n` = 10, `a` holding 1 to 10 and `b` holding ten ones. At present the 32-element loop does not run, the 8-element loop runs once and leaves 1 to 8 in the accumulator, and the reduction gives 36. The tail adds 9 and then 10, so the result is 55. Under the new form `add_block` produces the same eight lanes, and `finish` starts from 36 with `i` equal to 8, reaches 45 and returns 55. For the same input the squared distance is 140 after the block, then 204 and 285, in both forms.

For a longer case, take `n` = 45. Both kernels process one round with blocks at 0, 8, 16 and 24, then a single block at 32, and then the five elements at 40 to 44. The new calls use the same indices in the same order. If `n` is a multiple of 8, `finish` gets `i` equal to `n`, its loop does not run, and it returns the bare reduction. If `n` is below 8, the accumulator is still zero and all the work happens in the scalar loop, as it does now.

In `kernel4`, `finish` takes `i` by value, so each of the four calls starts its tail at the same position, which is what the separate `j` ensures today. Each `out[k]` is still stored once its own sum is complete and before the next one begins. The comment on `kernel4` should also say where its guarantee now comes from, so it should name the two helpers instead of claiming in general terms that the operations match.

The change stays inside the internal templates. The functions that the dispatcher calls keep their signatures, and they instantiate `kernel` and `kernel4` with the same arguments as before. The new helpers use only intrinsics that these kernels already use, so they need no new header. I also keep multiplication and addition as separate intrinsics, because the header rules out fused multiply-adds in the exact kernels.

For tests, the lengths that matter are those around 8 and 32, plus lengths with a non-empty tail, for both the dot product and the squared distance. The program already compares the bits of the four-vector results with the single-vector ones, and that check should continue to hold. It becomes weaker at finding arithmetic mistakes, though, because a fault in a shared helper would affect both sides equally. Checks against independently known values therefore matter more, such as the existing one that expects `dot_avx2` to return exactly `0x1p-22f`, and the 55 and 285 above would serve the same purpose.

@@ -19,30 +19,24 @@
   return (h[0] + h[1]) + (h[2] + h[3]);
 }
 
-// Four 8-element blocks per round, each product added to the single
-// accumulator in block order; then whole blocks one at a time; then the
-// reduction; then the tail one element at a time.
+// acc plus the terms of the 8-element block at i: the products, or the
+// squared differences when kL2.
 template <bool kL2>
-inline float kernel(const float* a, const float* b, size_t n) {
-  __m256 acc = _mm256_setzero_ps();
-  auto term = [&](size_t i) {
-    __m256 x = _mm256_loadu_ps(a + i);
-    __m256 y = _mm256_loadu_ps(b + i);
-    if constexpr (kL2) {
-      __m256 d = _mm256_sub_ps(x, y);
-      return _mm256_mul_ps(d, d);
-    } else {
-      return _mm256_mul_ps(x, y);
-    }
-  };
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    acc = _mm256_add_ps(acc, term(i));
-    acc = _mm256_add_ps(acc, term(i + 8));
-    acc = _mm256_add_ps(acc, term(i + 16));
-    acc = _mm256_add_ps(acc, term(i + 24));
+inline __m256 add_block(__m256 acc, const float* a, const float* b, size_t i) {
+  __m256 x = _mm256_loadu_ps(a + i);
+  __m256 y = _mm256_loadu_ps(b + i);
+  if constexpr (kL2) {
+    __m256 d = _mm256_sub_ps(x, y);
+    return _mm256_add_ps(acc, _mm256_mul_ps(d, d));
+  } else {
+    return _mm256_add_ps(acc, _mm256_mul_ps(x, y));
   }
-  for (; i + 8 <= n; i += 8) acc = _mm256_add_ps(acc, term(i));
+}
+
+// The reduction of acc, then the terms of the elements [i, n) added to it one
+// at a time.
+template <bool kL2>
+inline float finish(__m256 acc, const float* a, const float* b, size_t i, size_t n) {
   float sum = reduce(acc);
   for (; i < n; ++i) {
     if constexpr (kL2) {
@@ -55,8 +49,25 @@
   return sum;
 }
 
+// Four 8-element blocks per round, each product added to the single
+// accumulator in block order; then whole blocks one at a time; then the
+// reduction; then the tail one element at a time.
+template <bool kL2>
+inline float kernel(const float* a, const float* b, size_t n) {
+  __m256 acc = _mm256_setzero_ps();
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    acc = add_block<kL2>(acc, a, b, i);
+    acc = add_block<kL2>(acc, a, b, i + 8);
+    acc = add_block<kL2>(acc, a, b, i + 16);
+    acc = add_block<kL2>(acc, a, b, i + 24);
+  }
+  for (; i + 8 <= n; i += 8) acc = add_block<kL2>(acc, a, b, i);
+  return finish<kL2>(acc, a, b, i, n);
+}
+
 // The same computation against four vectors at once: each has its own
-// accumulator and sees exactly the operations `kernel` performs, in the same
+// accumulator and makes the add_block and finish calls of `kernel` in the same
 // order, so each result equals kernel(a, b[k], n) bit for bit. Interleaving
 // four independent addition chains hides the latency that a single chain
 // waits on.
@@ -64,37 +75,16 @@
 inline void kernel4(const float* a, const float* const* b, size_t n, float* out) {
   __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(),
                    _mm256_setzero_ps()};
-  auto term = [&](int k, size_t i) {
-    __m256 x = _mm256_loadu_ps(a + i);
-    __m256 y = _mm256_loadu_ps(b[k] + i);
-    if constexpr (kL2) {
-      __m256 d = _mm256_sub_ps(x, y);
-      return _mm256_mul_ps(d, d);
-    } else {
-      return _mm256_mul_ps(x, y);
-    }
-  };
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     for (size_t off = 0; off < 32; off += 8) {
-      for (int k = 0; k < 4; ++k) acc[k] = _mm256_add_ps(acc[k], term(k, i + off));
+      for (int k = 0; k < 4; ++k) acc[k] = add_block<kL2>(acc[k], a, b[k], i + off);
     }
   }
   for (; i + 8 <= n; i += 8) {
-    for (int k = 0; k < 4; ++k) acc[k] = _mm256_add_ps(acc[k], term(k, i));
+    for (int k = 0; k < 4; ++k) acc[k] = add_block<kL2>(acc[k], a, b[k], i);
   }
-  for (int k = 0; k < 4; ++k) {
-    float sum = reduce(acc[k]);
-    for (size_t j = i; j < n; ++j) {
-      if constexpr (kL2) {
-        float d = a[j] - b[k][j];
-        sum += d * d;
-      } else {
-        sum += a[j] * b[k][j];
-      }
-    }
-    out[k] = sum;
-  }
+  for (int k = 0; k < 4; ++k) out[k] = finish<kL2>(acc[k], a, b[k], i, n);
 }
 
 }  // namespace
